The editor command tests select part of the circuit by hand, setting object states and the design's selected count as separate steps. If the two disagree, a test starts from a selection the editor never produces. Copy and cut are also exercised only with the whole circuit selected or nothing at all, so a copy that takes too much, or a cut that damages what stays behind, would go unnoticed. Give the circuit tests one consistent way to choose a partial selection, and cover copying, cutting and pasting a part of a wired circuit, including nodes and net numbers.

The wire deletion test shows the awkwardness most clearly. It walks through `d.Objects` to set each state to `osNormal`, then sets the wire to `osSelected`, and then writes 1 into `d.SelectedCount`. The comment has to say that the count is set to match, because nothing in the code makes it match.

The rotate and mirror test does the same job in another form. It changes only `c.r2` to `osNormal` and writes 2, and later changes it back and writes 3. Those numbers are right only because the circuit from `Build()` holds three objects, all selected, so a reader has to know the starting selection to check them.

The design keeps the state of each object and `SelectedCount` separately, and `CheckDesign` treats a disagreement between them as a violation. A slip in the setup would therefore surface as a failure that looks like a fault in the command. Deriving the count from the list of chosen objects removes that source of confusion.

I add a static helper, `SelectOnly`, to the fixture. It takes the design and the chosen objects, sets every object to `osNormal`, sets the chosen ones to `osSelected`, and sets `SelectedCount` to the size of the list. It describes the complete selection instead of a difference from the previous one, so a call reads the same wherever it stands in a test.

The design also offers `Select` and `Deselect`, which keep the count themselves. They need a drawing device and a clip rectangle, and they draw as they go. For preparing a test that is more machinery than is useful, and it would make the setup depend on the painting code, so I set the fields directly, as the present setup does. An extra parameter on `Build` would not be enough either, since the rotate test changes its selection halfway through.

The parameter is a `const std::vector<TSchematicObject*>&`. A braced list such as `{c.r1, c.wire}` mixes `TComponent*` and `TWire*`, and both convert to the base pointer when the vector is built. The helper relies on each object being named once and belonging to the given design. That is easy to keep in calls this short, so I state it in the comment and add no check for it.

For the existing tests the resulting selection is the same as today. With the wire chosen, the wire is `osSelected`, the other objects are `osNormal` and the count is 1. In the rotate test, `{c.r1, c.wire}` gives a count of 2 with `c.r2` at `osNormal`, and naming all three objects gives a count of 3. The commands and expectations that follow remain as they are.

The first new case copies the left resistor together with the wire. This is more telling than a lone resistor, because the right end of the wire lies on a node whose resistor is not selected. The buffer must hold 2 records, and the source design must still have its 3 objects with 2 of them selected. A copy that ignored the selection would give 3 records and fail at once.

Pasting that buffer should bring the design from 3 objects to 5 and leave the 2 new ones selected, with the names R1, R2 and R3. The copy needs 3 nodes: two for the resistor's pins and one for the loose end of the wire. It brings 2 net numbers, because the upper pin and both ends of the wire share one while the lower pin has its own. I compare nodes and nets with the values noted before the paste, so the check does not depend on which numbers the design happened to use.

The second new case cuts only the right resistor. The circuit starts with 4 nodes, since the wire uses the upper pin nodes of the two resistors. After the cut, the lower node of the removed resistor has no attachment left and must go, while its upper node still carries the wire. I therefore expect 2 objects, 3 nodes, no selection and R1 as the remaining name. The left resistor's upper pin must still share the wire's number and differ from its own lower pin.

The paste that follows must add one resistor with two nodes of its own, giving 3 objects, 5 nodes and a selected count of 1. It must not reattach itself to the wire, because a paste makes new nodes. I leave the pasted name out of this case. After a cut, the number probably comes from a counter that has already passed 2, but that rule deserves its own check and has little to do with a partial cut.

Pointer lifetime needs some care in the cut case. Once the command has run, `c.r2` refers to a destroyed object, so the later checks use only `c.r1` and `c.wire`, which remain in the design. Both new cases finish with `CheckDesign`, which also covers what the counts cannot show, such as pins lying on their nodes and the selected count agreeing with the states. The work stays within the tests, and the program's behaviour is not affected.

@@ -85,6 +85,16 @@
         }
         return c;
     }
+    // Makes the given objects the whole selection: all others go back to normal, and the count
+    // follows from the list, so that states and count agree. Each object is to be named once and
+    // has to belong to the design.
+    static void SelectOnly(TDesign& d, const std::vector<TSchematicObject*>& chosen) {
+        for (TSchematicObject* o : d.Objects)
+            o->State = osNormal;
+        for (TSchematicObject* o : chosen)
+            o->State = osSelected;
+        d.SelectedCount = static_cast<std::uint16_t>(chosen.size());
+    }
     // Names in the order of the object list. Wires, grounds and parts without a name are left out.
     static std::vector<std::string> Names(const TDesign& d) {
         std::vector<std::string> names;
@@ -159,6 +169,31 @@
     // a shared number.
     for (std::uint16_t n : secondNets)
         EXPECT_GT(n, *firstNets.rbegin());
+}
+
+TEST_F(EditorCommandsTest, CopyTakesOnlyTheSelectedPart) {
+    const Circuit c = Build();
+    TEditorWindow& w = Window();
+    TDesign& d = w.Design();
+    // The wire's right end lies on a node whose resistor is not selected.
+    SelectOnly(d, {c.r1, c.wire});
+    w.Command(cmCopy);
+    EXPECT_EQ(beeps.count, 0);
+    EXPECT_EQ(EditorCopyBuffer().Records.size(), 2u);
+    EXPECT_EQ(d.Objects.size(), 3u);
+    EXPECT_EQ(d.SelectedCount, 2);
+
+    const std::size_t ownNodes = d.Nodes.size();
+    const std::size_t ownNets = NetsOf(d).size();
+    w.Command(cmPaste);
+    EXPECT_EQ(d.Objects.size(), 5u);
+    EXPECT_EQ(d.SelectedCount, 2);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"R1", "R2", "R3"}));
+    // Two pins and the wire's loose end; the upper pin and the wire share one net, the lower pin
+    // has the other.
+    EXPECT_EQ(d.Nodes.size(), ownNodes + 3);
+    EXPECT_EQ(NetsOf(d).size(), ownNets + 2);
+    EXPECT_EQ(CheckDesign(d), std::vector<std::string>{});
 }
 
 TEST_F(EditorCommandsTest, PastedConnectionsShowTheirDots) {
@@ -209,12 +244,8 @@
     const Circuit c = Build(/*ground*/ true);
     TEditorWindow& w = Window();
     TDesign& d = w.Design();
-    for (TSchematicObject* o : d.Objects)
-        o->State = osNormal;
-    // The wire alone is selected, with the count set to match; it is the one link between the
-    // upper pins.
-    c.wire->State = osSelected;
-    d.SelectedCount = 1;
+    // The wire is the one link between the upper pins.
+    SelectOnly(d, {c.wire});
     const std::uint16_t before = c.r1->Pins[0].Number;
     // Makes sure the pins do share a net at first, as the difference checked after the delete
     // would otherwise prove nothing.
@@ -242,12 +273,37 @@
     EXPECT_EQ(CheckDesign(w.Design()), std::vector<std::string>{});
 }
 
+TEST_F(EditorCommandsTest, CutOfOnePartLeavesTheRestConnected) {
+    const Circuit c = Build();
+    TEditorWindow& w = Window();
+    TDesign& d = w.Design();
+    ASSERT_EQ(d.Nodes.size(), 4u);
+    SelectOnly(d, {c.r2});
+    // From here on c.r2 is gone; c.r1 and c.wire stay in the design.
+    w.Command(cmCut);
+    EXPECT_EQ(EditorCopyBuffer().Records.size(), 1u);
+    EXPECT_EQ(d.Objects.size(), 2u);
+    EXPECT_EQ(d.SelectedCount, 0);
+    EXPECT_EQ(Names(d), std::vector<std::string>{"R1"});
+    // The lower pin's node goes with the part; the upper one still holds the wire.
+    EXPECT_EQ(d.Nodes.size(), 3u);
+    EXPECT_EQ(c.r1->Pins[0].Number, c.wire->Number);
+    EXPECT_NE(c.r1->Pins[0].Number, c.r1->Pins[1].Number);
+    EXPECT_EQ(CheckDesign(d), std::vector<std::string>{});
+
+    // The part comes back on two nodes of its own, not on the wire's loose end.
+    w.Command(cmPaste);
+    EXPECT_EQ(d.Objects.size(), 3u);
+    EXPECT_EQ(d.Nodes.size(), 5u);
+    EXPECT_EQ(d.SelectedCount, 1);
+    EXPECT_EQ(CheckDesign(d), std::vector<std::string>{});
+}
+
 TEST_F(EditorCommandsTest, RotateAndMirrorRefuseAnIncompleteGroup) {
     const Circuit c = Build();
     TEditorWindow& w = Window();
     TDesign& d = w.Design();
-    c.r2->State = osNormal; // the wire's right node now has mixed attachments
-    d.SelectedCount = 2;
+    SelectOnly(d, {c.r1, c.wire}); // the wire's right node now has mixed attachments
     const TPoint at = c.r1->Position;
     w.Command(cmRotate);
     w.Command(cmMirror);
@@ -260,8 +316,7 @@
 
     // With all three objects selected again the same commands go through, and the beep count stays
     // at 2.
-    c.r2->State = osSelected;
-    d.SelectedCount = 3;
+    SelectOnly(d, {c.r1, c.r2, c.wire});
     w.Command(cmRotate);
     EXPECT_NE(c.r1->Angle, 0);
     EXPECT_EQ(w.EditState().Mode, emReady);
